The folder walk keeps up to PASTAS_ABERTAS folders open while it descends. If a listing then fails because no more files can be open, in the process or in the whole system, the walk reports that folder as an error and misses everything below it, even though its own held folders may be using the descriptors it lacks. Such a listing should succeed whenever giving up folders held by the walk is enough, and the folder's contents should come out in their usual place. If that does not help, the error is still reported. Other listing failures behave as today.

Percurso::listar makes exactly one attempt per level. It asks sistema_.listar for the folder, passes `abertas_ < PASTAS_ABERTAS` as the request to keep the folder open, stores whatever comes back in nivel.listagem, and counts the folder if it stays open. Nothing looks at nivel.listagem.erro at this point, so every failure is final for that level.

That is right for a folder that refuses access or has vanished, but not for EMFILE and ENFILE. Those two values say nothing about the folder itself. They say that the process, or the whole system, has no descriptor left. The walk can hold as many as PASTAS_ABERTAS descriptors at that moment, one for each level it keeps open, and it holds them only to spare path lookups.

The consequence is a gap in coverage. The search takes its files from proxima, so a folder whose listing fails at its start contributes one error entry and none of its files. On a machine with a low descriptor limit, the deeper parts of a tree are the ones lost, because the levels above them have already taken the descriptors.

Take a walk from /a, with folders /a/b, /a/b/c and /a/b/c/d, in a process that can open three more descriptors, and suppose that each held folder costs one. After /a, /a/b and /a/b/c are listed, abertas_ is 3. Under the present lines, the listing of /a/b/c/d comes back with EMFILE and no entries, and the folder is named again only to carry that error. Under the new lines, the folder of /a is closed, abertas_ drops to 2, and the second attempt has a descriptor to work with, so the entries of /a/b/c/d come out.

Giving up a held folder is safe because it is only a shortcut. Each level stores its whole path in nivel.pasta and its entries in nivel.listagem.entradas, and neither depends on the descriptor. Once listagem.aberta is -1, listar already falls back to the full path with offset 0, and the entries of that level carry -1 in their pasta member, which makes local() describe the whole path. In the example, an entry /a/x produced later is therefore reached as /a/x instead of as x from the open folder.

The order of closing matters. I start at the starting path and move down, because the shallow levels have the shortest paths and lose least by the change. The immediate parent of the folder being listed comes last, since the listing itself goes through it. In the example, the second attempt still asks for d relative to the open folder of /a/b/c.

I close one folder per attempt rather than all of them at once. One descriptor is often enough, and closing everything would send every later lookup in the folders held until then through full paths for no reason. The cost stays bounded: a level at index i makes one first attempt and at most i more, one for each level above it that still holds a folder.

The repeated attempts do not ask for the new folder to be kept open. Keeping it would spend the descriptor that was just released, and whoever consumes the entries probably needs one to open the files it finds. The price is that the children of this folder are listed by whole path, which the code already does for very deep levels. Later levels ask again under the usual `abertas_ < PASTAS_ABERTAS` rule.

Lowering PASTAS_ABERTAS would be the obvious alternative, but it only moves the threshold. The descriptors in use elsewhere in the process are unknown to this class, so any fixed number can be too high, and a smaller one would slow the ordinary case. Reacting to the actual failure costs nothing when descriptors are plentiful.

The count in abertas_ has to stay exact now that there are two reasons to close a folder. Today sair closes the folder and decrements the counter itself. I move that into a small helper, soltar, which also sets aberta to -1, and both sair and the new loop use it. Resetting the value is what prevents a second close when a level whose folder was given up early is finally left, whether by the walk or by the destructor.

A failed attempt could in principle return an error together with a folder kept open, because Listagem allows both. The loop releases that folder before it overwrites nivel.listagem, otherwise the descriptor would leak and the count would drift. Replacing a partial listing is also harmless, because no entry of the level has been handed out when listar runs.

Descriptors already given to the caller are the other lifetime to consider. EntradaPercurso promises that pasta is valid only until the walk goes on, and listar runs only inside the next call to proxima. An entry from the previous call may therefore lose its folder at that point, but that is within the promise. I state this next to the call, because until now only leaving a level could close a folder.

Some cases remain errors, as they should. If the starting folder itself meets EMFILE, no level above it exists and the single result stands. If every held folder has been closed and the shortage persists, the last result is kept and reported. If a different error appears on a later attempt, the loop stops and that error is the one reported, since closing more folders cannot mend it. EACCES, for instance, still leads to one call and closes nothing early.

A test can pin this down with a SistemaBusca that counts its open folders and returns EMFILE from listar above a chosen limit. It should check that the sequence of paths equals the one from an unlimited walk, and that each folder kept open is closed exactly once, including when the walk is destroyed midway. A second case should return ENFILE for one folder at index 3 whatever is closed, and expect four attempts on it, the last with pasta at -1, followed by its error entry. A third should return EACCES and expect a single attempt.

@@ -4,7 +4,10 @@
  * stack of levels holds one listing per folder being walked, and a level is listed only when it
  * first reaches the top. A folder is named again when it is left only if its listing failed. While
  * fewer than PASTAS_ABERTAS folders are held open, listings go through the open folder of the
- * level above, and each held folder is closed as its level is left, the destructor included.
+ * level above, and each held folder is closed as its level is left, the destructor included. When
+ * a listing fails because no more files can be open, held folders are closed earlier than that,
+ * from the starting path down and one at a time, and the listing is tried again after each. A
+ * level whose folder was closed early keeps its entries, reached by their whole paths from then on.
  */
 #include "contas/provas/percurso.hpp"
 
@@ -32,6 +35,30 @@
     }
 }
 
+// Whether a call failed because no more files can be open, in this process (EMFILE) or in the whole
+// system (ENFILE). These say nothing about the folder asked for, and closing another one can mend
+// them.
+bool faltam_descritores(int erro) {
+    return erro == EMFILE || erro == ENFILE;
+}
+
+// A level's folder as the system reaches it. When the level above holds its folder open (`acima`),
+// only the part after the last slash is passed, so the listing is made relative to that open
+// folder; otherwise the full path with offset 0 is used. The result refers to `pasta`.
+LocalEntrada local_do_nivel(const std::string& pasta, int acima) {
+    if (acima < 0) return LocalEntrada{pasta};
+    return LocalEntrada{pasta, acima, pasta.rfind('/') + 1};
+}
+
+// Closes the folder a listing keeps open, if any, and takes it out of the count. The entries stay,
+// and the mark is cleared, so the same folder is never closed twice.
+void soltar(const SistemaBusca& sistema, Listagem& listagem, std::size_t& abertas) {
+    if (listagem.aberta < 0) return;
+    sistema.fechar(listagem.aberta);
+    listagem.aberta = -1;
+    --abertas;
+}
+
 // The name is decoded and put in lower case before the lookup, so the entries of PASTAS_IGNORADAS
 // are matched in that form.
 bool ignorada(std::string_view nome) {
@@ -67,26 +94,38 @@
 }
 
 // Lists the folder of a level: from the open folder of the level above when
-// there is one, keeping it open itself while there is room.
+// there is one, keeping it open itself while there is room. When descriptors
+// run out, the folders held by the levels above are given up one by one until
+// the listing works or none is left; the last attempt's result is the one kept.
 void Percurso::listar(std::size_t i) {
     Nivel& nivel = pilha_[i];
     nivel.listada = true;
-    // When the level above holds its folder open, only the part after the last slash is passed, so
-    // the listing is made relative to that open folder; otherwise the full path with offset 0 is
-    // used.
-    const int acima = i > 0 ? pilha_[i - 1].listagem.aberta : -1;
-    const std::size_t nome = acima >= 0 ? nivel.pasta.rfind('/') + 1 : 0;
-    nivel.listagem = sistema_.listar(LocalEntrada{nivel.pasta, acima, nome}, nivel.seguir_link,
-                                     abertas_ < PASTAS_ABERTAS);
-    // Only folders actually kept open are counted, so sair undoes exactly these.
-    if (nivel.listagem.aberta >= 0) ++abertas_;
+    const auto tentar = [&](bool manter_aberta) {
+        // Read anew at each attempt: the folder above may have been closed since the last one.
+        const int acima = i > 0 ? pilha_[i - 1].listagem.aberta : -1;
+        nivel.listagem =
+            sistema_.listar(local_do_nivel(nivel.pasta, acima), nivel.seguir_link, manter_aberta);
+        // Only folders actually kept open are counted, so soltar undoes exactly these.
+        if (nivel.listagem.aberta >= 0) ++abertas_;
+    };
+    tentar(abertas_ < PASTAS_ABERTAS);
+    // The shallowest folders go first, as their whole paths are the shortest; the one right above,
+    // which this listing goes through, goes last.
+    for (std::size_t n = 0; n < i && faltam_descritores(nivel.listagem.erro); ++n) {
+        if (pilha_[n].listagem.aberta < 0) continue;
+        // A failed attempt may still have left its own folder open, and the next one replaces the
+        // listing that remembers it.
+        soltar(sistema_, nivel.listagem, abertas_);
+        soltar(sistema_, pilha_[n].listagem, abertas_);
+        // Not kept open this time, so the descriptor just freed is free again after the listing,
+        // for whoever opens the files found.
+        tentar(false);
+    }
 }
 
 void Percurso::sair() {
-    if (const int aberta = pilha_.back().listagem.aberta; aberta >= 0) {
-        sistema_.fechar(aberta);
-        --abertas_;
-    }
+    // Nothing is left to close here when the folder was given up early to list one below it.
+    soltar(sistema_, pilha_.back().listagem, abertas_);
     pilha_.pop_back();
 }
 
@@ -127,6 +166,8 @@
         return entrada_da_raiz();
     }
     while (!pilha_.empty()) {
+        // Listing may close folders held by the levels above. The entries handed out before do not
+        // count on them any more: their `pasta` holds only until this call.
         if (!pilha_.back().listada) listar(pilha_.size() - 1);
         Nivel& nivel = pilha_.back();
         // Once every entry has been handed out, the folder is left; it is returned again only to
@@ -144,6 +185,8 @@
         EntradaPercurso e;
         e.caminho = juntar_caminho(nivel.pasta, listada.nome);
         e.profundidade = pilha_.size();
+        // -1 when the folder was not kept open or was given up since: e.local() is then the whole
+        // path.
         e.pasta = nivel.listagem.aberta;
         TipoEntrada tipo = listada.tipo;
         // The listing gave no type, so the entry is examined without following links; a failure is
